When the attendee panel is narrower than its row of buttons, the row is still centred at full size. Its first button then starts left of the panel and its last one runs past the right edge, so labels and click areas are cut off. Long translated labels cause the same in a panel of normal width.

The row should stay inside the panel: the gaps tighten first, then the widest buttons give way. A label that no longer fits should end in an ellipsis and show its whole text as a tool tip. Once there is room again, the full label returns. Rows that already fit must look exactly as they do now.

UpdateChildWgtPos collects the buttons for the local attendee in the vector row, adds up their widths with kPanelButtonGap between neighbours, and starts at half of the difference between width() and that sum. This assumes that the sum is smaller than width(). Nothing in the placement checks the assumption, so a row that is too wide gets a negative x.

The comment beside the sum gives a host's row as an example: widths of 100, 94 and 60 make 278, and in a panel of 400 the row starts at 61. In a panel of 270 the same row starts at (270 - 278) / 2, which is -4. The first button loses 4 pixels on the left, and the last one ends at 274, which is 4 pixels past the right edge.

Text can cause the same in a panel of ordinary width. panelButtonWidth takes the button's size hint within bounds, so a longer label makes a wider button, and that function knows nothing of the panel's width. Two buttons of 230 and 210 with a gap of 12 need 452. In a panel of 400 the row starts at -26 and ends at 426, so both buttons are cut at their outer side. The labels go through tr, so their length is probably not in this code's hands.

Clamping x to 0 would be the smallest remedy, but it only moves the damage. The first button would be whole, and the last one would lose the entire excess instead of half of it. Tighter bounds for panelButtonWidth are no better, because a fixed limit cannot know how many buttons share the row or how wide the panel is at that moment. The decision belongs where the row is complete and width() is known, just before the sum.

I therefore let a helper, fitPanelRow, look at the finished row and the available width, and return the gap to use. It changes nothing while the row fits at the usual gap of 12. That condition matters most for compatibility, because every row that is placed correctly today keeps its widths, its gaps and its start. The 278 row in a panel of 400 still begins at 61.

When the row does not fit, the gaps give way first, since narrower gaps cost no readable text. The helper divides what the buttons leave free among the gaps, but does not go below 4. In the panel of 270 the buttons take 254, so 16 pixels remain for two gaps, and each gap becomes 8. The row is then exactly 270 wide, starts at 0, and keeps all three buttons at their size.

If a gap of 4 is still too much, the buttons must shrink. Taking the same amount from each would hurt a short label as much as a long one, although the long one causes the trouble. I look for a common upper width instead: going through the widths in ascending order, each button that is within an equal share of the remaining room keeps its width, and the first one above its share sets the limit for itself and the rest.

For the pair of 230 and 210 in a panel of 400, the gap becomes 4 and the room for buttons is 396. The equal share is 198, which both exceed, so both become 198, and the second starts at 202 and ends at 400. With widths of 100 and 380, the smaller button is within its share of 198 and keeps its 100, while the larger one gets the remaining 296. The loop always finds a button above its share, because it runs only when the sum of the widths exceeds the room.

Narrowing a button alone is not enough, because its label would then be cut without any sign. A narrowed button whose width falls below its size hint gets a label ending in an ellipsis, and the whole label goes into its tool tip. The room for the text is the new width minus whatever the size hint adds to the bare text. For a button of 230 with 200 pixels of text, that surplus is 30, so at a width of 198 the text gets 168. A minimum width imposed by the style would enlarge the surplus and shorten the label slightly more than needed, which I accept in a row that is already too tight.

Changing the label has a consequence for the next layout. The size hint follows the current text, so a button measured with its shortened label would report a smaller width, and the label would never grow back when the panel widens. The full text must therefore return before anything is measured. I keep it in a dynamic property on the button, present only while the label is shortened, and restore it at the point where row is declared.

That point lies ahead of the choice of buttons and applies to all five, including those that end up hidden. A button that was shortened in one role and comes back in another thus begins with its whole label. The class declaration stays as it is, since the state sits on the buttons themselves. Restoring also clears the tool tip, so a button with its full label carries none from an earlier, narrower layout.

A few boundaries deserve a look. An empty row returns the usual gap at once, and the loops after it have nothing to place. A single button has no gaps, so the division by the number of gaps must be skipped, and the gap is 0 when that button is too wide. The room for the buttons is kept at 0 or above, so a panel narrower than its own gaps cannot produce a negative width.

The room creates two of these panels, and AppWindowsSetup.cpp reads the strip's height through GetBtnFrameHeight. Only horizontal sizes and labels change here, and iStrip still depends only on whether the row is empty, so that figure is not touched. The placement loop has to advance by the returned gap as well, because otherwise the sum and the positions would disagree in a tight row.

A test should pin the unchanged case first: in a panel of 400 the host's row keeps its gaps of 12 and its labels. Then it should give a button a long text or make the panel narrow, and check that the first visible button starts at 0 or later, that the last one ends within the panel, and that a shortened button has its whole text as the tool tip. Finally it should widen the panel and check that label, width and empty tool tip are back. The expected widths are best derived from the size hints, since they depend on the font.

@@ -26,7 +26,10 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +38,7 @@
 constexpr int kPanelStripCollapsed = 8;
 constexpr int kPanelButtonHeight = 34;
 constexpr int kPanelButtonGap = 12;
+constexpr int kPanelButtonGapMin = 4;   // in a row too wide for the panel
 constexpr int kPanelButtonBottom = 20;
 
 // The button joins no layout, so UpdateChildWgtPos has to size and place it. Without a focus
@@ -45,6 +49,76 @@
     button->setObjectName(QLatin1String(name));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Dynamic property with the whole text of a button, set only while a shortened text is shown.
+constexpr char kPanelFullText[] = "panelFullText";
+
+// Gives a button back the text that narrowPanelButton shortened.
+void restorePanelButtonText(QPushButton* button)
+{
+    const QVariant fullText = button->property(kPanelFullText);
+    if (!fullText.isValid())
+        return;
+    button->setText(fullText.toString());
+    button->setToolTip(QString());
+    button->setProperty(kPanelFullText, QVariant());
+}
+
+// Narrows a button. A text that no longer fits ends in an ellipsis, and the tool tip shows the
+// whole of it.
+void narrowPanelButton(QPushButton* button, int iWidth)
+{
+    const int iHint = button->sizeHint().width();
+    button->setFixedWidth(iWidth);
+    if (iWidth >= iHint)
+        return;
+    const QString qstrFull = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    // What the size hint adds to the bare text is border and padding, no room for the text.
+    const int iPadding = iHint - metrics.size(Qt::TextShowMnemonic, qstrFull).width();
+    button->setProperty(kPanelFullText, qstrFull);
+    button->setToolTip(qstrFull);
+    button->setText(metrics.elidedText(qstrFull, Qt::ElideRight, qMax(0, iWidth - iPadding),
+                                       Qt::TextShowMnemonic));
+}
+
+// Makes a row of sized buttons fit into iAvail and returns the gap to place them with. A row that
+// fits is left alone; otherwise the gaps shrink first, then the widest buttons.
+int fitPanelRow(const std::vector<QPushButton*>& row, int iAvail)
+{
+    if (row.empty())
+        return kPanelButtonGap;
+    std::vector<int> widths;
+    for (const QPushButton* button : row)
+        widths.push_back(button->width());
+    const int iGaps = static_cast<int>(row.size()) - 1;
+    const int iButtons = std::accumulate(widths.begin(), widths.end(), 0);
+    if (iButtons + iGaps * kPanelButtonGap <= iAvail)
+        return kPanelButtonGap;
+
+    const int iGap = iGaps > 0 ? qMax(kPanelButtonGapMin, (iAvail - iButtons) / iGaps) : 0;
+    int iRoom = qMax(0, iAvail - iGaps * iGap);
+    if (iButtons <= iRoom)
+        return iGap;
+
+    // Buttons within an equal share of the room keep their width; the others divide the rest. The
+    // widths sum up to more than the room, so one of them always exceeds its share.
+    std::sort(widths.begin(), widths.end());
+    int iLeft = static_cast<int>(widths.size());
+    int iMaxWidth = 0;
+    for (int iWidth : widths) {
+        iMaxWidth = iRoom / iLeft;
+        if (iWidth > iMaxWidth)
+            break;
+        iRoom -= iWidth;
+        --iLeft;
+    }
+    for (QPushButton* button : row) {
+        if (button->width() > iMaxWidth)
+            narrowPanelButton(button, iMaxWidth);
+    }
+    return iGap;
 }
 
 // Width of a button whose text decides it, within the bounds.
@@ -201,8 +275,9 @@
     UpdateChildWgtPos();
 }
 
-// Chooses the buttons for the local attendee, sizes them, then centres them as one row. It can run
-// at any time and any number of times, since it sets the visibility of each button on every path.
+// Chooses the buttons for the local attendee, sizes them, fits them into the panel's width, then
+// centres them as one row. It can run at any time and any number of times, since it sets the
+// visibility of each button on every path and measures the buttons with their whole texts.
 void AttendeeWidget::UpdateChildWgtPos()
 {
     // The un-joined page has no strip: its height goes to 0 and the list takes the room.
@@ -226,6 +301,11 @@
     // A login id of 0 is ruled out first; otherwise it would match a creator id that is also 0.
     const bool bCreator = i64Login != 0 && signal->GetCreaterInfo().customer_id == i64Login;
     const bool bSelfUnmute = signal->GetAllowSelfUnmute() != 0;
+
+    // An earlier layout may have shortened texts, and the size hints below follow the text.
+    for (QPushButton* button :
+         {m_pBtnApplySpeech, m_pBtnRetrieveHost, m_pBtnCancelMuteAll, m_pBtnMuteAll, m_pBtnMore})
+        restorePanelButtonText(button);
 
     std::vector<QPushButton*> row;
     // The role alone is not enough: with identity 0 even a host or administrator gets the ordinary
@@ -268,9 +348,11 @@
     m_pBtnFrame->setFixedHeight(iStrip);
     // Starting one gap below zero leaves n buttons with n - 1 gaps. For widths 100, 94 and, say,
     // 60 the row is 278 wide; in a panel of 400 it starts at x = 61.
-    int iRowWidth = -kPanelButtonGap;
+    // A row wider than the panel is narrowed first, so that x does not become negative.
+    const int iGap = fitPanelRow(row, width());
+    int iRowWidth = -iGap;
     for (QPushButton* button : row)
-        iRowWidth += button->width() + kPanelButtonGap;
+        iRowWidth += button->width() + iGap;
     int x = (width() - iRowWidth) / 2;
     // In the full strip this is 66 - 34 - 20 = 12 from the top. For the collapsed strip it is
     // negative, but then there is no button to place.
@@ -278,7 +360,7 @@
     for (QPushButton* button : row) {
         button->move(x, y);
         button->show();
-        x += button->width() + kPanelButtonGap;
+        x += button->width() + iGap;
     }
     // Comes last so that an empty microphone-on page stays without a strip whatever buttons were
     // chosen above.
